The click-entry tests promise that a page box takes what is typed as its whole amount, but they pin that down narrowly. The entry tests type only 1500000 and leave only by Tab, and nothing looks at the box while the digits go in. The "0" test moves the caret only to the start, although its comment says the caret may stand anywhere. The refusal test stops before the user corrects the amount. Please cover shorter and longer amounts on page 1, leaving by Tab, Enter or click, other caret positions, and the correction after a refusal.

The promise under test is that a box entered by a click, or one showing "0", takes the typed digits as its whole amount. The present checks read the box before the typing and after the leave, and nothing in between. In the first test, the click selects the text, 1500000 is typed, Tab leaves the box, and then the stored code is compared with 1500000. What the box holds while the digits arrive is not checked.

That matters most for a "0" with the caret after it. Suppose the box keeps its "0" and the user types 1500000 at the end. The text becomes 01500000, which probably still reads as 1500000, so the stored amount and the text after the leave would look right. With the caret at the start, a kept "0" gives 15000000, and the present checks do catch that. The final amount is therefore a good witness for one caret position and a poor one for the other.

The test for a box showing "0" presses only Home before it types. Its comment says the "0" is replaced wherever the caret stands, so the end position is claimed but never exercised. The same goes for the caret left where the focus put it, which is what a user who simply starts typing gets.

The most direct check is on the first key. After one digit the box must hold exactly that digit, whatever it held before. For 1500000 typed over "0", the text must be "1". A kept zero would show "01" with the caret at the end, or "10" with the caret at the start, and both fail at once. I prefer this to reading the text after all seven digits, because a single digit is written the same way with or without thousands separators.

Several tests need that check, so I put it in a small static helper of the fixture, `teclear`, which types the first key, compares the text, and then types the rest. It uses `FormDriver::typeText` as the tests do now, so the keys reach the box the same way. For a one-digit amount the remainder is an empty string, and no further key is pressed. The `EXPECT_EQ` inside it reports and goes on, so the stored amount is still compared afterwards.

The next gap is the way out of the box. A user leaves a box with Tab, with Enter or by clicking another box. The page frame documents that Enter moves on from a typed box, and the driver runs the queued Tab after each action, so both belong in a test of what a leave stores. I add a test that repeats each entry once per way out. It also checks that the focus is no longer on the box, so a key that merely reformatted the text could not pass for a leave.

I keep that test on page 1 with boxes 36 and 38. Box 36 is the typed wages box and box 38 is the digits-only withdrawal, so both kinds of typed entry are covered. For the click I use box 35, from which the Tab case of the "0" test already enters box 36, so it is known to take the focus. Trying each way out on every page of the first test would mean finding a suitable neighbouring box on each one, for little more evidence about the same leave.

The amounts should differ in length from what they replace. I choose 5 over an empty store, 850 over 15000000, and 1234567 over 7000. In the second case the box shows "15.000.000" before the click. After the first key it must show "8", and after the leave it must show "850" with 850 in the store. Under the present lines that entry is not tried at all. If any of the old digits stayed, the difference in length would make it plain.

For the store I compare `ValorMonto` of the code with the typed digits read as a number. This follows the first test, which also compares the number and leaves the format to the check on the box's text. The expected text is written out by hand in each case, so the separators are pinned independently of the program's own formatting.

For the "0" test I considered an inner loop over caret keys, but a table of named cases reads better and leaves the body as it is. Each row gives how the focus came and which key places the caret, with 0 meaning that no key is pressed. Two arrivals with three caret positions make six rows, and the two existing combinations with Home stay among them.

The refusal test ends once the box shows "15.000.000" again and one beep has been counted. The frame documents that a refused box keeps the focus for the correction, and the control helper that returns the focus says the text comes back selected. That is where this behaviour meets the purpose of the file: the correction, too, has to replace the whole amount rather than join it.

So I continue that test after the existing checks. With "15.000.000" back in the box, the focus must be on it and the selected text must equal its text. Typing 500000 must first give "5", and after Tab both the store and the box must hold "500.000". If the selection were lost, the new digits would land beside the old amount and the first-key check would fail. The beep count is compared once more, since a good correction has nothing to complain about.

I make the focus check there an `ASSERT_EQ`, because typing into some other box would only produce misleading failures further down. I leave the refusal itself to Tab. A click that is refused involves both the focus coming back and the mouse event on the other box, and how those two interleave in the driver would have to be checked first.

None of the existing expectations goes away: the first test still types 1500000 into its own list of boxes and compares the same results. The new checks rest on the comments of this file and on the documented behaviour of the frame and the text box, so I expect them to hold with the program as it stands. A failure would point to a real departure from the promise.

@@ -15,7 +15,17 @@
 
 namespace {
 
-class ClickEntry : public pagestest::PaginasTest {};
+class ClickEntry : public pagestest::PaginasTest {
+protected:
+    // Types the keys into the box with the focus. The first one already takes the place of all the box
+    // showed: a "0" kept before the digits would not be seen in the amount stored afterwards.
+    static void teclear(testsupport::FormDriver& d, const platform::forms::TextBox& caja,
+                        const QString& teclas) {
+        d.typeText(teclas.left(1));
+        EXPECT_EQ(caja.Text(), teclas.left(1));
+        d.typeText(teclas.mid(1));
+    }
+};
 
 TEST_F(ClickEntry, ClickTypeLeaveStoresWhatWasTyped) {
     struct Case {
@@ -44,7 +54,7 @@
         EXPECT_EQ(caja.Text(), c.antes == 0 ? QStringLiteral("0") : textoMonto(c.antes));
         d.click(caja);
         EXPECT_EQ(caja.selectedText(), caja.Text());
-        d.typeText(QStringLiteral("1500000"));
+        teclear(d, caja, QStringLiteral("1500000"));
         d.pressTab();
         EXPECT_EQ(ValorMonto(codigo(c.codigo)), 1500000);
         EXPECT_EQ(caja.Text(), "1.500.000");
@@ -56,19 +66,74 @@
     }
 }
 
+// The typed amount replaces the one shown whichever of the two is longer, and is stored by each way
+// out of the box: Tab, Enter (which moves on) and a click into another box.
+TEST_F(ClickEntry, EachWayOutStoresTheTypedAmount) {
+    enum class Salida { Tab, Enter, Clic };
+    struct Case {
+        const char* name;
+        int caja;
+        int codigo;
+        double antes;  // the amount stored before the click (0: none)
+        const char* teclas;
+        const char* texto;  // what the box shows once left
+    };
+    const Case cases[] = {
+        {"wages, one digit over 0", 36, 1030, 0, "5", "5"},
+        {"wages, shorter than the stored amount", 36, 1030, 15000000, "850", "850"},
+        {"withdrawal, longer than the stored amount", 38, 1774, 7000, "1234567", "1.234.567"},
+    };
+    for (const Case& c : cases) {
+        for (const Salida salida : {Salida::Tab, Salida::Enter, Salida::Clic}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(salida == Salida::Tab ? "Tab" : salida == Salida::Enter ? "Enter" : "click");
+            ASSERT_GE(gConexionF22.execute(QStringLiteral("delete from Tablacodigo")), 0);
+            if (c.antes != 0) guardar(c.codigo, c.antes);
+            Form22_1_2021 p;
+            p.Load();
+            testsupport::FormDriver d(p);
+            platform::forms::TextBox& caja = p.linea(c.caja);
+            d.click(caja);
+            const QString teclas = QString::fromLatin1(c.teclas);
+            teclear(d, caja, teclas);
+            switch (salida) {
+                case Salida::Tab: d.pressTab(); break;
+                case Salida::Enter: d.pressEnter(); break;
+                case Salida::Clic: d.click(p.linea(35)); break;
+            }
+            EXPECT_NE(d.focused(), &caja);
+            EXPECT_EQ(ValorMonto(codigo(c.codigo)), teclas.toDouble());
+            EXPECT_EQ(caja.Text(), c.texto);
+        }
+    }
+}
+
 // Keys only: a box showing "0" takes what is typed in place of its "0" wherever the caret stands and
 // however the focus came (Tab, back to the window from another one, the caret moved to the start).
 TEST_F(ClickEntry, ABoxShowingZeroTakesWhatIsTyped) {
     enum class Llegada { Tab, VueltaALaVentana };
-    for (const Llegada llegada : {Llegada::Tab, Llegada::VueltaALaVentana}) {
-        SCOPED_TRACE(llegada == Llegada::Tab ? "by Tab" : "back to the window");
+    struct Case {
+        const char* name;
+        Llegada llegada;
+        int tecla;  // the key that places the caret before the typing (0: left where it came)
+    };
+    const Case cases[] = {
+        {"by Tab, caret as it came", Llegada::Tab, 0},
+        {"by Tab, caret at the start", Llegada::Tab, Qt::Key_Home},
+        {"by Tab, caret at the end", Llegada::Tab, Qt::Key_End},
+        {"back to the window, caret as it came", Llegada::VueltaALaVentana, 0},
+        {"back to the window, caret at the start", Llegada::VueltaALaVentana, Qt::Key_Home},
+        {"back to the window, caret at the end", Llegada::VueltaALaVentana, Qt::Key_End},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_GE(gConexionF22.execute(QStringLiteral("delete from Tablacodigo")), 0);
         Form22_1_2021 p;
         p.Load();
         testsupport::FormDriver d(p);
         platform::forms::TextBox& caja = p.linea(36);
         ASSERT_EQ(caja.Text(), "0");
-        if (llegada == Llegada::Tab) {
+        if (c.llegada == Llegada::Tab) {
             d.focus(p.linea(35));
             d.pressTab();
         } else {
@@ -81,8 +146,8 @@
             d.activate();
         }
         ASSERT_EQ(d.focused(), &caja);
-        d.key(Qt::Key_Home);
-        d.typeText(QStringLiteral("1500000"));
+        if (c.tecla != 0) d.key(c.tecla);
+        teclear(d, caja, QStringLiteral("1500000"));
         d.pressTab();
         EXPECT_EQ(codigo(1030), "1.500.000");
         EXPECT_EQ(caja.Text(), "1.500.000");
@@ -108,6 +173,14 @@
     EXPECT_EQ(codigo(1030), "15.000.000");
     EXPECT_EQ(caja.Text(), "15.000.000");
     EXPECT_EQ(svc.beeps(), pitidos + 1);
+    // The box keeps the focus with its amount selected: the correction takes the amount's place.
+    ASSERT_EQ(d.focused(), &caja);
+    EXPECT_EQ(caja.selectedText(), caja.Text());
+    teclear(d, caja, QStringLiteral("500000"));
+    d.pressTab();
+    EXPECT_EQ(codigo(1030), "500.000");
+    EXPECT_EQ(caja.Text(), "500.000");
+    EXPECT_EQ(svc.beeps(), pitidos + 1);
 }
 
 TEST_F(ClickEntry, ComputedTotalsShowAsAmounts) {
